Stand::Wmi: a Next call that a reset overtakes spills into the following test. When ResetAll() runs while an enumerator's Next is blocking, the call wakes up and is entered in the record that has just been emptied. If the following test has already scripted a failure or an answer, the old call picks that up too. Tests that count Next calls can therefore fail depending on thread timing. A Next begun before a reset should leave no entry in the record afterwards and should not use anything scripted after the reset. When woken by the reset, it should return WBEM_S_FALSE with no objects.

The header promises that ResetAll() forgets calls and script. The reset callback does clear both under the lock: it sets the answer to None, lifts the failures, zeroes blocking and replaces the record with an empty one. It also sets the release event, so that no blocking wait outlives its test. The promise breaks for the call that this event wakes.

Next copies blocking and release out under the lock and then waits without holding it. Once woken, it calls FailureOf(Step::Next), takes the lock again to read the answer, and finally takes it once more in Recorded to append its entry. Nothing it carries across the wait says which test it started in. After a reset it therefore reads whatever script is current and appends to whatever record is current, and both now belong to someone else.

Take a test that calls SetBlocking(WBEM_INFINITE) and has a worker thread inside Next with timeout -1 and count 1. ResetAll() runs and the worker wakes up. In the present code, if nothing new has been scripted yet, it finds no failure and Answer::None, sets the result to WBEM_S_FALSE and pushes an entry with timeout -1, count 1, result 1 and returned 0. A following test that expects an empty nexts vector finds one entry in it.

The second outcome is worse, because it depends on scheduling. Suppose the following test calls SetAnswer(Answer::Found) before the worker gets the lock. The worker then sees Found with given_ still false, creates a ClassObject and returns WBEM_S_NO_ERROR with one object. If the following test has instead called FailAt(Step::Next, WBEM_E_FAILED), the worker returns that failure. In both cases a call from the old test consumes a script that was not written for it.

What is missing is a way for a call to notice that a reset has happened since it began. I add a counter named epoch to WmiState, raised by the reset callback under the same lock that guards the other fields. Next reads it at the start, in the block that already copies blocking and release. Comparing that copy with the current value later tells whether the script and the record are still the ones the call started with.

I considered letting the reset wait until all blocked calls have returned. That would need a count of waiters and a second signal, and the reset would have to give up the lock while it waits. It could also deadlock if the thread that resets is one the worker depends on. Comparing the release handle instead is not enough either: it is null both before the first SetBlocking and after a reset, so an unblocked call could not detect a reset that way. A counter covers both situations and never makes the reset wait.

The script also has to be read in one step. Today the failure and the answer are fetched under two separate locks, so a reset could fall between them and give a mixture of two scripts. I read both in a single locked block, and only if epoch still matches. The locals start as S_OK and Answer::None, so an overtaken call falls through to the ordinary end, with WBEM_S_FALSE and *returned at 0. That is also what a woken call gets today when the following test has not scripted anything yet, so a worker that treats this as the end of the results keeps working. Because FailureOf takes the lock itself and the lock is not recursive, this block reads the fail array directly instead of calling it.

Recorded makes the second comparison. It takes the epoch the call started with and appends the entry only if no reset has come since, but it returns call.result either way. Keeping the check there means that every way out of Next gets it. This matters for the caller's own timeout: if a wait of 1000 against a block of 5000 runs out just before a reset, the call still returns WBEM_S_TIMEDOUT, but no longer leaves that result in the new record. It also covers a reset that arrives after the script has been read. Such a call answers from its own test's script and simply goes unrecorded.

The argument check now has to come after the copying block, because its result goes through Recorded too and needs the epoch. For the caller nothing changes: a null objects or returned still yields WBEM_E_INVALID_PARAMETER before any waiting, and *returned is still written only after the check has passed. The order of argument check, wait, failure and answer stays as the comment describes it. The sentence about one entry per call needs an exception for overtaken calls.

In the reset callback the order of raising epoch and setting the event is not critical, since the woken thread needs the lock before it can look at anything. I still raise it before SetEvent, because it reads more naturally, and I extend the comment there to say what the woken call finds.

Without a reset in between, the results are the same as before. With SetBlocking(5000) and a caller timeout of 1000, the limit is 1000 and the call records WBEM_S_TIMEDOUT. With an infinite block ended by ReleaseBlocking() and Answer::Found, it records WBEM_S_NO_ERROR and one object for a count of 1. ReleaseBlocking does not touch epoch, so the tests that use it to end a hanging query see the same entries as today.

A test should start a thread that blocks in Next with WBEM_INFINITE, call ResetAll() once the wait has begun, join the thread, and check for WBEM_S_FALSE, zero returned objects and an empty nexts vector in Calls(). A second case should script Answer::Found or a failure right after the reset and expect the same outcome, whichever thread gets the lock first. The test has to make sure that the thread has really entered Next before it resets, because a call begun afterwards belongs to the new record and is rightly entered there.

@@ -23,6 +23,9 @@
   HRESULT fail[4] = {S_OK, S_OK, S_OK, S_OK};
   DWORD blocking = 0;
   HANDLE release = nullptr;  // manual-reset: set ends every blocking wait
+  // Raised by each reset. A Next that began under another value must neither use the script nor
+  // add to the record, since both belong to the following test by then.
+  unsigned epoch = 0;
   Stand::Wmi::Record record;
 };
 
@@ -105,22 +108,24 @@
   HRESULT STDMETHODCALLTYPE Next(LONG timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
     // Runs in a fixed order: argument check, blocking wait, scripted failure, then the answer.
     // Each way out goes through Recorded, so the record holds one entry per call, whatever its
-    // result.
+    // result, except for a call that a reset has overtaken.
     Stand::Wmi::NextCall call{timeout, count, S_OK, 0};
-    if (!objects || !returned) {
-      call.result = WBEM_E_INVALID_PARAMETER;
-      return Recorded(call);
-    }
-    *returned = 0;
     DWORD blocking = 0;
     HANDLE release = nullptr;
+    unsigned epoch = 0;
     {
       // Copied out so that the lock is not held while waiting; otherwise ReleaseBlocking could not
       // get in to set the event.
       std::lock_guard<std::mutex> g(W().lock);
       blocking = W().blocking;
       release = W().release;
-    }
+      epoch = W().epoch;
+    }
+    if (!objects || !returned) {
+      call.result = WBEM_E_INVALID_PARAMETER;
+      return Recorded(call, epoch);
+    }
+    *returned = 0;
     if (blocking && release) {
       // The caller's own timeout ends the wait when it is the shorter one.
       const DWORD limit = DWORD(timeout) == WBEM_INFINITE ? blocking
@@ -133,17 +138,24 @@
       // block itself has run out, or the event was set, the call goes on to its answer.
       if (waited == WAIT_TIMEOUT && limit != blocking) {
         call.result = WBEM_S_TIMEDOUT;
-        return Recorded(call);
+        return Recorded(call, epoch);
       }
     }
-    if (HRESULT hr = FailureOf(Step::Next); hr != S_OK) {
-      call.result = hr;
-      return Recorded(call);
-    }
-    Answer answer;
+    HRESULT failure = S_OK;
+    Answer answer = Answer::None;
     {
+      // Read together, so that a reset cannot fall between the two. FailureOf would take the lock
+      // a second time, hence the direct access. A call overtaken by a reset keeps the initial
+      // values and so finds nothing, whatever the following test has scripted.
       std::lock_guard<std::mutex> g(W().lock);
-      answer = W().answer;
+      if (W().epoch == epoch) {
+        failure = W().fail[int(Step::Next)];
+        answer = W().answer;
+      }
+    }
+    if (failure != S_OK) {
+      call.result = failure;
+      return Recorded(call, epoch);
     }
     // The single object is handed out once per enumerator; later calls get WBEM_S_FALSE and
     // nothing until Reset.
@@ -155,10 +167,10 @@
       // One object is delivered: for a count of 1 that is complete, for a count of 5 it is a short
       // batch, hence WBEM_S_FALSE.
       call.result = count == 1 ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
-      return Recorded(call);
+      return Recorded(call, epoch);
     }
     call.result = WBEM_S_FALSE;
-    return Recorded(call);
+    return Recorded(call, epoch);
   }
   HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
   HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject** out) override {
@@ -168,9 +180,11 @@
   HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) override { return WBEM_E_NOT_SUPPORTED; }
 
  private:
-  static HRESULT Recorded(const Stand::Wmi::NextCall& call) {
+  // epoch is the value read when the call began. If a reset has come since, the call returns its
+  // result but stays out of the record, which is no longer that of its test.
+  static HRESULT Recorded(const Stand::Wmi::NextCall& call, unsigned epoch) {
     std::lock_guard<std::mutex> g(W().lock);
-    W().record.nexts.push_back(call);
+    if (W().epoch == epoch) W().record.nexts.push_back(call);
     return call.result;
   }
   bool given_ = false;
@@ -309,8 +323,9 @@
     s.answer = Answer::None;
     for (HRESULT& hr : s.fail) hr = S_OK;
     s.blocking = 0;
+    ++s.epoch;
     // A woken Next needs the lock for its next step, so it goes on only once the reset is
-    // complete.
+    // complete. It then finds the epoch changed and leaves the new script and record alone.
     if (s.release) SetEvent(s.release);  // no wait outlives its test
     // The old event stays set, so the next SetBlocking must make a new one to block again.
     s.release = nullptr;
